quinterra-send refuses a document with fewer than the 134 cells, but accepts one with more and drops the surplus silently. An unquoted comma in a hand-edited file can therefore shift texts into the wrong cells. Warn the operator on stderr, and still run the command.

DocumentImages refuses a document that is too short, because it would blank the panels. A document that is too long goes straight on: ApplyDocumentItems fills the cells and, as its header says, drops further items. Surplus items usually mean that one text contains a comma without quotes. That comma splits the text in two and moves each later text one cell on, so the panels show plausible values in the wrong places. With --verify the delivery would still read back as correct, because the devices hold exactly what was sent.

I prefer a warning to a refusal. Today such a document is sent or compared, and an unattended job may rely on a file with a harmless trailing comma, so throwing FileError would turn a working run into a failed one. The warning goes to stderr with the kProgram prefix, which keeps stdout clean for the JSON report. I call the check just before the cells are filled, so it covers both sending and reading back, the two commands that the refusal message already distinguishes.

I compare counts and do not look at whether the dropped items are blank. If the last cell is empty, a stray comma near the start pushes out only an empty item, yet the texts after it have still moved. The price is that a lone trailing comma also gets the warning, which is acceptable since nothing is blocked. The wording has a singular and a plural form, because one surplus item is the likeliest case.

Take a document of 134 texts in which one reads 1,5 without quotes. It parses into 135 items; at present the last one vanishes without a word, while the new lines report 135 casillas against 134 and say that the last is discarded. With 137 items the message says that the last 3 are discarded. With exactly 134 nothing is printed. A test should pin those three cases on stderr, and check that the images and the document hash stay the same as before for a long document.

@@ -29,9 +29,24 @@
 
 const char kProgram[] = "quinterra-send";
 
+// A document with more items than cells still loads, its last items dropped.
+// An unquoted comma inside a text does that and moves every later text one
+// cell on, so the operator is told; on stderr, as stdout may carry JSON.
+void WarnOfSurplusItems(const std::string& path, size_t items) {
+  const size_t cells = static_cast<size_t>(kCellCount);
+  if (items <= cells) return;
+  const size_t surplus = items - cells;
+  std::cerr << kProgram << ": aviso: el documento «" << path << "» tiene " << items
+            << " casillas y los paneles " << cells << ": "
+            << (surplus == 1 ? std::string("se descarta la última")
+                             : "se descartan las " + std::to_string(surplus) + " últimas")
+            << "; revise las comas\n";
+}
+
 // The images "ENVIAR" builds from the cells, the cells loaded from the file.
 // Every saved document holds all the cells: one with fewer (empty, cut
-// short, not a document) would blank the panels, so it is refused.
+// short, not a document) would blank the panels, so it is refused; one with
+// more is used, with a warning.
 // document_sha256: the record's hash of the document (history/).
 PanelImages DocumentImages(const std::string& path, TSendCommand command,
                            std::string& document_sha256) {
@@ -41,6 +56,7 @@
                     std::to_string(kCellCount) + " casillas: " +
                     (command == TSendCommand::Read ? "no se compara" : "no se envía"));
   }
+  WarnOfSurplusItems(path, items.size());
   TCellSet cells;
   ApplyDocumentItems(items, cells.Cells);
   document_sha256 = DocumentHash(cells.Texts());
